Let the keyboard focus move along a button bar with the arrow keys. Today the buttons of a bar are reached one by one with Tab, and the arrow keys do nothing in the bar, so getting from one end of a long row to the other takes many Tab presses. Left and Right should go to the neighbouring button on that side, in right-to-left layouts too, and Home and End to the first and last one. Dividers and disabled buttons are skipped. Tab keeps working as it does, and a key that has nowhere to go, or comes with Shift, Ctrl, Alt or Meta, behaves as before.

The bar already treats its buttons as keyboard controls. iconOptions() sets keyboardFocus to true for every icon, and the class promises that each enabled button is reached by Tab, shows a ring and is pressed with Space or Enter. The constructor, however, only creates the QHBoxLayout, sets its spacing and alignment and calls setOptions(). Nothing there deals with moving inside the row, so Tab is the only way through it, and a bar with eight enabled buttons needs seven Tab presses from the first to the last.

An arrow key pressed on a focused button is most likely ignored by the icon, because the kit's keyboard helper takes just Space and Enter. Qt then offers the ignored key press to the parent widget, which is the bar, and after it to whatever contains the bar. That gives me a natural place to act: the bar sees the key only after the button has had its chance, so pressing with Space or Enter is not disturbed.

The obvious form would be a keyPressEvent() override in ZuButtonBar, but that needs a declaration in the header, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, RowKeys, can do the same job as an event filter on the bar. It is a child of the bar, so it lives exactly as long as the bar, and it needs neither signals nor Q_OBJECT. Installing it in the constructor is enough, since it reads itemWidgets() at each key press and therefore always works on the current row, even after the row has been made again.

I prefer one filter on the bar to one per button. Filters on the buttons would have to be installed whenever controls are created, and they would see each key before the button does, which reverses the order I want.

The choice of destination goes into a plain function, stopFor(), which takes the key, the row, the current position and whether the layout is mirrored. Right starts one position after the current one and walks forward, and Left does the reverse. Home starts at position 0 and walks forward, while End starts at the last position and walks backward. The walk stops at the first ZuIcon for which isPressable() is true. That is the same condition the icon uses for being reached by Tab, so the arrows and Tab agree on which buttons count, and a divider drops out because the cast to ZuIcon gives null.

Take a left-to-right row with add at position 0, a divider at 1, a disabled edit at 2 and remove at 3, with the focus on add. Today Right leaves the focus on add and the key travels on to the bar's parents. With the new code the walk looks at 1 and finds no ZuIcon, looks at 2 and finds an icon that cannot be pressed, then reaches remove at 3 and gives it the focus. Right pressed again on remove starts at 4, which is the size of the row, so there is no destination and the key is passed on as it is now.

I considered wrapping around at the ends, or swallowing the key there. Wrapping makes Home and End less useful and hides where the row ends. Swallowing would change bars with a single button, where an arrow key can still mean something to the surrounding widget. So the filter takes a key only when it moves the focus. The same holds for Home on the first pressable button: the walk comes back to the starting position, and stopFor() returns null.

Direction needs some care. QHBoxLayout mirrors its row when the layout direction is right to left, so position 1 then lies to the left of position 0. Left must therefore walk forward in such a bar, and in the example above Left from add reaches remove. Home and End stay tied to item order. Modifiers matter too: Shift, Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts elsewhere, but KeypadModifier is allowed because macOS reports it on ordinary arrow keys.

The focus is given with Qt::TabFocusReason, because the kit shows its ring for a focus that comes by the keyboard, and a move without a visible ring would be useless. This also depends on keyboardFocus being true in iconOptions(), so a comment there should say so. If Space is held down while an arrow moves the focus, the kit's helper is documented to forget the held key on a focus change, so no press should follow.

A test should pin down the four-item example in both layout directions, Home and End from the middle of a row, and the focus staying put at either end and with Ctrl held. It should also check that a key without a destination still reaches the parent widget. One thing to verify by hand is the screens that put a bar inside a larger keyboard-driven area, such as the payment request list: an arrow that now moves the focus within the bar no longer reaches that area.

@@ -4,14 +4,16 @@
  * New options are stored first, then build() turns them into controls: it tries to restyle the
  * existing ones through updateInPlace() and replaces them when that refuses. Both paths rely on
  * _widgets holding one control per visible item, in item order, since controls and items are
- * matched by position.
+ * matched by position. Left, Right, Home and End move the keyboard focus along that same row.
  */
 #include "common/widgets/buttonbar/ZuButtonBar.h"
 
 #include "common/widgets/kit/EnumText.h"
 #include "common/widgets/kit/Glyphs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 // The names are listed by hand, so a new enumerator needs its own pair here.
@@ -94,6 +96,76 @@
     }
 }
 
+// The button that `key` leads to from position `from` of a bar's row; null when it leads nowhere.
+// The stops are those of Tab: dividers and buttons that cannot be pressed are passed over.
+ZuIcon *stopFor(int key, const QList<QWidget *> &row, qsizetype from, bool mirrored)
+{
+    qsizetype step = 1;
+    qsizetype at = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout puts the next item on the left.
+        step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        at = from + step;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        step = -1;
+        at = row.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (; at >= 0 && at < row.size(); at += step) {
+        auto *icon = qobject_cast<ZuIcon *>(row[at]);
+        if (icon && icon->isPressable())
+            return at == from ? nullptr : icon;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus along a bar's row. It watches the bar and not the buttons: a key press
+// comes up to the bar only when the focused button has left it unhandled.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(ZuButtonBar *bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is let through: macOS sets it on the ordinary arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QWidget *> &row = _bar->itemWidgets();
+        const qsizetype from = row.indexOf(QApplication::focusWidget());
+        if (from < 0)
+            return false;
+        ZuIcon *stop =
+            stopFor(key->key(), row, from, _bar->layoutDirection() == Qt::RightToLeft);
+        // A key that moves nothing goes on to the bar's parents.
+        if (!stop)
+            return false;
+        // The reason tells the button that the focus came by the keyboard, so it shows its ring.
+        stop->setFocus(Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
+
+private:
+    ZuButtonBar *_bar;
+};
+
 } // namespace
 
 ZuButtonBarDivider::ZuButtonBarDivider(QMargins margin, QWidget *parent)
@@ -127,6 +199,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the bar; it reads the row at each key press, so a rebuild needs no new one.
+    new RowKeys(this);
     setOptions(std::move(items), std::move(onPressed), style, options);
 }
 
@@ -187,6 +261,7 @@
                            .iconPressed = glyph,
                            .iconSizeOver = p.sizeOver,
                            .iconSizePressed = p.sizePressed.value_or(p.size),
+                           // RowKeys relies on this too: it makes the button show its ring.
                            .keyboardFocus = true,
                            .key = item.key,
                            .onPressed = std::move(pressed),
